The StoreSaver tests spell out by hand how a copy of the store gets queued, and they do it in two ways. One test locks the shared state, replaces it and queues; two others queue a loose SharedState that no lock guards, although the saver expects the lock to be held. The fake disk also carries a start count and a failure switch that these tests barely use. Please make the three tests queue copies in one way, under the lock as a command does, and keep the fake disk to holding and recording writes. What the tests check must stay the same.

StoreSaver::queue has a contract: it is called with the Shared lock held, so that copies queue in the order the state changed. The tests follow it unevenly. The slow-write test opens a scope, takes shared.lock(), assigns named("first") through the hold and queues from it. The failed-write test passes named("broken") straight to saver.queue, and the test about the saver's end fills a local SharedState and queues that. Those two have no Shared at all, so they use the saver in a way that the program should not.

The cause is that named() only builds a state. It knows nothing of the lock or the saver, so each test has to assemble the rest itself. In the slow-write test this costs an empty ticket declared outside a scope, then the scope with the hold, for "first", and again with two tickets for "second" and "third". The point of the test, which is the order of the writes, is buried under that setup.

I want one small struct that owns a Shared and a StoreSaver and has a single operation: set the device name under the lock, queue the copy and give back its ticket. I call it SavedState. With it, queueing is one expression, so the tickets can be const and initialised where they are declared. The lock is always taken, because the only helper for queueing takes it.

A free function taking the Shared, the saver and a name would also remove the repeated scopes. However, each test would still have to declare both objects and set the store path somewhere, and the two tests without a Shared would gain a line each. A gtest fixture is the other obvious choice, but the three tests need different writers and the last one needs the saver to end in the middle of the test body. A plain local object handles both: the writer is a constructor argument, and an inner block decides the lifetime.

The constructor takes the write function and the path, both with defaults. An empty WriteFile is already the default argument of StoreSaver's own constructor, so passing an empty one through gives the same saver as StoreSaver saver; does today. The path defaults to "desktop.json", the value named() sets, and the test that writes a real file passes its sandbox path instead.

Member order matters here. The saver's destructor writes what is still queued and then ends its thread. I declare the saver after the Shared, so that it is destroyed first while the state is still alive. The saver works on copies, so the opposite order would probably also work, but this order needs no such argument, and a short comment records the reason. In the slow-write test the HeldDisk stays declared before the SavedState, so the disk also outlives the thread that writes to it.

One detail does change in the slow-write test. Today "second" and "third" are queued under one hold, and with the helper each takes the lock for itself. That cannot split them into two writes. The saver's thread is still inside the write of "first", waiting for released_, and the test calls disk.release() only after both copies are queued. The copy of "third" therefore still replaces that of "second", and both calls give the same ticket. If anything, two separate holds are closer to two commands arriving one after the other.

Taking that test's values through both forms, the present lines queue "first", wait for its write to start, queue "second" and "third", release the disk and flush. The disk has then written "first" and "third", and queued_count() is 3. With the new lines the three calls are state.queue("first"), state.queue("second") and state.queue("third"). The saver gets the same three names in the same order with the same path, so the written list is again "first", "third", the count is 3 and last_queued() is the third ticket.

Assigning only the device name, where the old code replaced the whole SharedState, makes no difference to the store. named() starts from a default SharedState and sets the path and the name, and nothing else in these tests changes the state between the calls. Every other field therefore keeps its default either way.

HeldDisk is the second awkward part. It can fail a write for one chosen name, through fail_on, a failing_ member and a comparison in the writer. The failed-write test is the one that uses this, and it calls disk.release() before it creates the saver, so the disk never holds anything there. That test wants a disk that refuses one name and has no use for the holding. A short lambda in the test says so directly: for "broken" it returns make_error("disk full"), otherwise success(). The reader then sees the error text a few lines above the check that expects it, and HeldDisk no longer needs the failure switch.

For the input "broken", the present writer records the name, finds it equal to failing_ and returns the error, and the callback pushes "disk full" into results. The new lambda returns the same error for the same name, so results still holds exactly "disk full". For "whole" both writers return success and the awaited result is ok. The recorded names are lost in this test, but it never reads them.

The start count goes for the same reason. wait_started takes a number, and the slow-write test passes 1, since it needs to know only that the first write is under way. A bool started_ answers that. The second write sets it to true again, which is harmless, whereas something like std::latch could not be counted down a second time and would need a guard. The mutex and the condition variable stay as they are, because release still has to wake a waiting writer.

The remaining test needs the least. It queues "kept" inside a block and lets the block's end write the file, then loads the store from the path. With a SavedState in the same block, the saver still ends at the closing brace and its destructor still performs the write, so load_store finds "kept" in the sandbox. I keep the explicit (void) on the ignored ticket, because dropping it there is deliberate.

No new test is called for, since the behaviour of the saver is not in question. What has to hold is that each existing check survives with its expected value: the shared ticket, first not being done before the release, the written list, the count, the newest ticket, the error text, the awaited success and the loaded name. The try_lock check also keeps its meaning, because it still looks at the very Shared under which the copy being written was queued.

@@ -29,26 +29,22 @@
     StoreSaver::WriteFile writer() {
         return [this](const std::filesystem::path&, const StoreData& store) -> Result<void> {
             std::unique_lock lock(mutex_);
-            ++started_;
+            started_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
             written_.push_back(store.deviceName);
-            if (store.deviceName == failing_) return make_error("disk full");
             return success();
         };
     }
-    void wait_started(int n) {
+    // Waits until the first write is under way.
+    void wait_started() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ >= n; });
+        changed_.wait(lock, [this] { return started_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
-    }
-    void fail_on(std::string name) {
-        std::lock_guard lock(mutex_);
-        failing_ = std::move(name);
     }
     std::vector<std::string> written() {
         std::lock_guard lock(mutex_);
@@ -58,64 +54,63 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0;
+    bool started_ = false;
     bool released_ = false;
-    std::string failing_;
     std::vector<std::string> written_;
 };
 
-SharedState named(const std::string& name) {
-    SharedState s;
-    s.storePath = "desktop.json";
-    s.store.deviceName = name;
-    return s;
-}
+// The state together with the saver of its store: a change is made and its copy queued under
+// the Shared lock, as a command does it.
+struct SavedState {
+    explicit SavedState(StoreSaver::WriteFile write_file = {}, std::filesystem::path path = "desktop.json")
+        : saver(std::move(write_file)) {
+        shared.lock()->storePath = std::move(path);
+    }
+
+    // Sets the device name, queues a copy of the store and gives the ticket of its write.
+    SaveTicket queue(const std::string& name) {
+        auto hold = shared.lock();
+        hold->store.deviceName = name;
+        return saver.queue(*hold);
+    }
+
+    Shared shared;
+    // Declared last, so that it ends first: its end writes what is still queued.
+    StoreSaver saver;
+};
 
 TEST(StoreSaver, ASlowWriteHoldsNoLockAndTheLastCopyIsWrittenLast) {
     HeldDisk disk;
-    Shared shared;
-    StoreSaver saver(disk.writer());
-    SaveTicket first;
-    {
-        auto hold = shared.lock();
-        *hold = named("first");
-        first = saver.queue(*hold);
-    }
-    disk.wait_started(1);
+    SavedState state(disk.writer());
+    const SaveTicket first = state.queue("first");
+    disk.wait_started();
     // The write is under way: the state is free, and copies queued meanwhile wait as one.
-    ASSERT_TRUE(shared.try_lock().has_value());
-    SaveTicket second;
-    SaveTicket third;
-    {
-        auto hold = shared.lock();
-        *hold = named("second");
-        second = saver.queue(*hold);
-        *hold = named("third");
-        third = saver.queue(*hold);
-    }
+    ASSERT_TRUE(state.shared.try_lock().has_value());
+    const SaveTicket second = state.queue("second");
+    const SaveTicket third = state.queue("third");
     EXPECT_EQ(second, third);
     EXPECT_FALSE(first->done());
     disk.release();
-    saver.flush();
+    state.saver.flush();
     EXPECT_EQ(disk.written(), (std::vector<std::string>{"first", "third"}));
-    EXPECT_EQ(saver.queued_count(), 3u);
-    EXPECT_EQ(saver.last_queued(), third);
+    EXPECT_EQ(state.saver.queued_count(), 3u);
+    EXPECT_EQ(state.saver.last_queued(), third);
     EXPECT_TRUE(first->done());
     EXPECT_TRUE(third->done());
 }
 
 TEST(StoreSaver, AFailedWriteReachesEveryoneWhoseCopyItCarried) {
-    HeldDisk disk;
-    disk.fail_on("broken");
-    disk.release();
-    StoreSaver saver(disk.writer());
-    const SaveTicket ticket = saver.queue(named("broken"));
-    saver.flush();
+    SavedState state([](const std::filesystem::path&, const StoreData& store) -> Result<void> {
+        if (store.deviceName == "broken") return make_error("disk full");
+        return success();
+    });
+    const SaveTicket ticket = state.queue("broken");
+    state.saver.flush();
     std::vector<std::string> results;
     ticket->when_done([&](const Result<void>& r) { results.push_back(r.ok() ? "ok" : r.error()); });
     EXPECT_EQ(results, std::vector<std::string>{"disk full"});
     Runtime runtime(1);
-    const auto awaited = test::await_on(runtime, save_result(saver.queue(named("whole"))));
+    const auto awaited = test::await_on(runtime, save_result(state.queue("whole")));
     EXPECT_TRUE(awaited.ok());
     runtime.stop();
 }
@@ -124,10 +119,8 @@
     test::Sandbox sandbox;
     const auto path = sandbox.path() / "data" / "desktop.json";
     {
-        StoreSaver saver;
-        SharedState s = named("kept");
-        s.storePath = path;
-        (void)saver.queue(s);
+        SavedState state({}, path);
+        (void)state.queue("kept");
     }
     EXPECT_EQ(load_store(path).deviceName, "kept");
 }
